The listener tests check that the ready marker, the registry row and the listen lock are given up only after a fatal stop. A stop on request, or an end through failing output, could leave any of them behind and the tests would still pass. Nothing shows that a listener is refused while someone holds the perch's lock, or that messages queued before or during its run are printed. Please cover the clean-up for these endings, the state of a running listener, the refusal, and the printing of queued messages, without weakening any existing check.

The clean-up of a listener has three visible parts: the ready marker goes, the registry row goes, and nobody holds the listen lock any more. At present those three expectations stand together at the end of the fatal stop case, right after `EXPECT_THROW(run_.get(), FatalError)`. The cases that end by `stop()` check the result and, in two of the three, the pending count, and the failing output case checks the error kind and the pending count. None of them looks at whether those three parts are gone.

That is the wrong way round for everyday use. A stop on request is the normal end, and a row left behind by it names a port where nobody listens. `run_listener` is documented to leave the map on a poison file and on output that fails, as it does on a fatal stop. The tests should therefore hold it to that on these endings too.

The case with an output nobody reads shows the gap. Suppose the listener returned success but forgot to unregister. The present lines see 20 messages written, a true `stop()` and a pending count of 0, so the case passes while `registry_lookup` still returns a row for alice. With the clean-up expectations after `stop()`, the same run fails at the registry check, because the lookup has a value where none is allowed.

I put the three expectations into one fixture member, `expect_taken_back()`, and call it from the fatal stop case in their place. The fatal stop case loses nothing, since the member holds the same three expectations. Copying them into each case would also work, but then a fourth thing to clean up would have to be remembered in many places. The member uses `EXPECT_` checks, so one failure does not hide the other two.

I considered putting the check into the fixture's destructor, so that it runs for every case by itself. That does not suit this fixture, because the tests themselves decide when the listener has ended. Moreover, a failure reported from the destructor would say less about which ending went wrong. An explicit call after `stop()` or `run_.get()` keeps the cause next to the check.

The cases that wait for printed messages repeat a bounded loop of 1000 rounds with a 10 ms sleep, once for 20 messages and once for 3. The new cases need the same wait for 1 and for 3 messages, so I move it into `wait_for_messages()` with the count as a parameter. The bound stays at about ten seconds. The helper returns nothing on purpose: a count that is not reached in time shows up in the checks that follow, and those give the actual number.

The clean-up checks alone would also be satisfied by a listener that never registered at all, so I want one case that looks at both sides. While the listener runs, the ready marker exists, the lock probe answers `Held`, and the registry row names this process. `probe_registered_listener` on that row must report the agent as alive and its address as answering. After `stop()` the three parts are gone and `deliver_direct` answers `NoAddress`, which is the documented result for a target without a registry row.

I do not repeat the alive probe after the stop. For a row whose perch record does not vouch for it, `registered_listener_alive` falls back to asking whether the pid is a live process, and here the pid is that of the test itself. Whether the record stays after a stop still has to be checked, so an expectation there could be wrong for a reason that has nothing to do with the listener. The missing row is the firm fact, and it is also what a sender acts on.

The other gap is the refusal. The case about a killed listener proves that leftovers do not count as a running agent, but a listener that ignored the lock completely would pass it as well. The counterpart is a perch whose lock really is held: the start must fail with `AgentError::Kind::LockHeld`, print no message, and create neither a ready marker nor a registry row.

The obvious way to set that up is to run two listeners at once. However, `run_listener` is documented as one listener per process because of its process-wide stop flag, so a second one in the same test would step outside its contract. Taking the lock with `FileLock::take` is enough, since two locks on one file exclude each other within one process too. The lock lives in an inner block, so it is released exactly where the second half of the case begins.

For the refusal, `start()` returns false either because the future is ready or because its own wait ran out. I therefore assert that the future is ready before calling `run_.get()`, so that a listener that hangs fails the assertion first. If a listener did ignore the lock and announce itself, `start()` would return true and `ASSERT_FALSE` would fail at once.

The same case queues one message, "waiting for a listener", before the refused start. After the refusal the pending count must still be 1, because a listener that was turned away has no business draining the queue. Once the lock is free, a second start must print that message, and after its stop the count is 0. `start()` replaces the sink and the future, and the first result has already been collected, so starting twice in one case is safe for the fixture.

The last case covers the ways a message reaches a listener: queued before the start, queued while it runs, and sent directly. The second relies on the .has-messages marker, which `spool_enqueue` raises and the listener polls for, every 20 ms in this fixture. After three messages the case stops the listener and expects exactly 3 writes and a pending count of 0. Each body must appear in the output, with `find` and `rfind` at the same position, so a message printed twice is caught even if another is missing. I leave the order open, because queued and direct messages come by different routes and nothing here needs a fixed order between them.

The comment at the top of the file speaks only of a fatal stop and of who counts as a running agent, so I widen it to name what the listener prints and what it leaves behind. The new cases use declarations that the included headers already provide, so no include changes. All of this describes behaviour the program already documents, and I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The listener as murl listen runs it, in this process, with a line writer
-// of the test's own: how it ends when a thread meets a fatal stop, and whom
-// it takes for a running agent.
+// of the test's own: what it prints, what it leaves behind when it ends (on
+// request, by a fatal stop or by output that fails), and whom it takes for
+// a running agent.
 #include "agent/listener.h"
 
 #include <gtest/gtest.h>
@@ -132,6 +133,21 @@
     return run_.get();
   }
 
+  // Waits (within a bound) until the writer has printed `count` messages; a
+  // count not reached in time is left to the checks that follow.
+  static void wait_for_messages(const TestWriter& writer, std::size_t count) {
+    for (int i = 0; i < 1000 && writer.messages_written() < count; ++i)
+      std::this_thread::sleep_for(10ms);
+  }
+
+  // What every listener that has ended leaves: no ready marker, no registry
+  // row and a lock that nobody holds.
+  void expect_taken_back() {
+    EXPECT_FALSE(fs::exists(perch_.ready_file()));
+    EXPECT_FALSE(registry_lookup(murlery_, "alice").has_value());
+    EXPECT_EQ(probe_file_lock(perch_.listen_lock_file()), LockProbe::NotHeld);
+  }
+
   TempHome home_;
   Murlery murlery_ = home_.kiv_home().murlery();
   Perch perch_ = murlery_.perch("alice").value();
@@ -151,9 +167,7 @@
   EXPECT_TRUE(deliver_direct(murlery_, "alice", "bob", "hello").delivered());
   ASSERT_EQ(run_.wait_for(10s), std::future_status::ready) << writer.said();
   EXPECT_THROW(run_.get(), FatalError);
-  EXPECT_FALSE(fs::exists(perch_.ready_file()));
-  EXPECT_FALSE(registry_lookup(murlery_, "alice").has_value());
-  EXPECT_EQ(probe_file_lock(perch_.listen_lock_file()), LockProbe::NotHeld);
+  expect_taken_back();
 }
 
 // The network never waits on the output: with nobody reading it, every
@@ -168,10 +182,10 @@
     EXPECT_EQ(deliver_direct(murlery_, "alice", "bob", body).result, DirectResult::Accepted) << i;
   }
   writer.release();
-  for (int i = 0; i < 1000 && writer.messages_written() < 20; ++i)
-    std::this_thread::sleep_for(10ms);
+  wait_for_messages(writer, 20);
   EXPECT_EQ(writer.messages_written(), 20u);
   EXPECT_TRUE(stop());
+  expect_taken_back();
   EXPECT_EQ(spool_pending_count(perch_, MissingPerch::Refuse).value_or(-1), 0);
 }
 
@@ -191,6 +205,7 @@
   const auto result = run_.get();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, AgentError::Kind::Output);
+  expect_taken_back();
   EXPECT_EQ(spool_pending_count(perch_, MissingPerch::Refuse).value_or(-1), accepted);
 }
 
@@ -204,9 +219,9 @@
   ASSERT_TRUE(start(writer)) << writer.said();
   for (int i = 0; i < 3; ++i)
     EXPECT_TRUE(deliver_direct(murlery_, "alice", "bob", "short").delivered());
-  for (int i = 0; i < 1000 && writer.messages_written() < 3; ++i)
-    std::this_thread::sleep_for(10ms);
+  wait_for_messages(writer, 3);
   EXPECT_TRUE(stop());
+  expect_taken_back();
   const auto said = writer.said();
   const std::string notice = "1 message of 20 bytes left unread: raise --max-bytes";
   ASSERT_NE(said.find(notice), std::string::npos) << said;
@@ -239,7 +254,78 @@
   }
   EXPECT_EQ(registry_lookup(murlery_, "alice")->pid, test_support::own_pid());
   EXPECT_TRUE(stop()) << writer.said();
+  expect_taken_back();
   (void)stranger.finish();
+}
+
+// While it runs, its row names this process at an address that answers; a
+// stop on request takes the row back, and senders find no address.
+TEST_F(ListenerTest, ARunningListenerIsJudgedAliveUntilAStopTakesItBack) {
+  TestWriter writer(TestWriter::Messages::Kept);
+  ASSERT_TRUE(start(writer)) << writer.said();
+  EXPECT_TRUE(fs::exists(perch_.ready_file()));
+  EXPECT_EQ(probe_file_lock(perch_.listen_lock_file()), LockProbe::Held);
+  const auto entry = registry_lookup(murlery_, "alice");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->pid, test_support::own_pid());
+  const RegisteredAgent agent{"alice", entry->address, test_support::own_pid()};
+  const auto probe = probe_registered_listener(murlery_, agent, 2s);
+  EXPECT_TRUE(probe.alive);
+  EXPECT_TRUE(probe.answers);
+
+  EXPECT_TRUE(stop()) << writer.said();
+  expect_taken_back();
+  EXPECT_EQ(deliver_direct(murlery_, "alice", "bob", "too late").result, DirectResult::NoAddress);
+}
+
+// Whoever holds the perch's lock is the running agent: a listener started
+// beside it is refused and leaves the queue alone. Once the lock is free,
+// the next one prints what waited.
+TEST_F(ListenerTest, AHeldLockRefusesItAndLeavesTheQueueWaiting) {
+  const std::string body = "waiting for a listener";
+  ASSERT_TRUE(spool_enqueue(perch_, "bob", body));
+  {
+    const auto held = FileLock::take(perch_.listen_lock_file());
+    ASSERT_TRUE(held);
+    TestWriter refused(TestWriter::Messages::Kept);
+    ASSERT_FALSE(start(refused)) << refused.said();
+    ASSERT_EQ(run_.wait_for(10s), std::future_status::ready) << refused.said();
+    const auto result = run_.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, AgentError::Kind::LockHeld);
+    EXPECT_EQ(refused.messages_written(), 0u);
+    EXPECT_FALSE(fs::exists(perch_.ready_file()));
+    EXPECT_FALSE(registry_lookup(murlery_, "alice").has_value());
+    EXPECT_EQ(spool_pending_count(perch_, MissingPerch::Refuse).value_or(-1), 1);
+  }
+
+  TestWriter writer(TestWriter::Messages::Kept);
+  ASSERT_TRUE(start(writer)) << writer.said();
+  wait_for_messages(writer, 1);
+  EXPECT_TRUE(stop()) << writer.said();
+  EXPECT_NE(writer.said().find(body), std::string::npos) << writer.said();
+  EXPECT_EQ(spool_pending_count(perch_, MissingPerch::Refuse).value_or(-1), 0);
+  expect_taken_back();
+}
+
+// Queued before the start, queued while it runs (.has-messages says so) or
+// sent directly: each message is printed, and once.
+TEST_F(ListenerTest, QueuedAndDirectMessagesAreEachPrintedOnce) {
+  const std::vector<std::string> bodies = {"queued early", "queued later", "sent directly"};
+  ASSERT_TRUE(spool_enqueue(perch_, "bob", bodies[0]));
+  TestWriter writer(TestWriter::Messages::Kept);
+  ASSERT_TRUE(start(writer)) << writer.said();
+  EXPECT_TRUE(spool_enqueue(perch_, "bob", bodies[1]));
+  EXPECT_TRUE(deliver_direct(murlery_, "alice", "bob", bodies[2]).delivered());
+  wait_for_messages(writer, 3);
+  EXPECT_TRUE(stop()) << writer.said();
+  EXPECT_EQ(writer.messages_written(), 3u);
+  const auto said = writer.said();
+  for (const auto& body : bodies) {
+    EXPECT_NE(said.find(body), std::string::npos) << said;
+    EXPECT_EQ(said.find(body), said.rfind(body)) << said;
+  }
+  EXPECT_EQ(spool_pending_count(perch_, MissingPerch::Refuse).value_or(-1), 0);
 }
 
 }  // namespace
